The settings fuzz target only ever saves settings into the INI file they were just read from, so every key already holds the value being written. A fault in replacing a different value, or in writing a default over a key that is present, goes unnoticed. Please have the target also save the option record's settings into the INI file and hold that to the same promises: they read back the same, and a second save gives the same bytes. It should also confirm that reading an option record leaves settings without an option field alone.

The fuzz target hands one input to `CheckIni` as text and to `CheckOptionRecord` as bytes, and the two never meet. In `CheckIni`, `ApplyIniSettings(ini, read)` fills `read` from the file, and `StoreIniSettings(ini, read)` then writes those settings straight back into the same `ini`. For any key already present with a usable value, the value written is the one the file held. The round trip is real, but it exercises the least demanding form of saving.

The harder form is saving over a key that holds something else. The settings table gives some rows the writing rule `WhenSetOrPresent`: the key is written when its value is not the default, or when the file already has the key. The second half of that rule matters when a setting returns to its default while the file still carries the old value. With `read` taken from the same file, a present key normally meets its own value, so a missing write leaves no trace.

A concrete input is `[PARAMS]`, a line feed, `LENIENTREADING=1` and another line feed, 26 bytes in all. Today `CheckIni` reads 1, saves 1 and reads 1 back. As an option record, the same bytes stop well before that setting's field at offset 288. Bytes past the end of a short record read as zero, so the record's value is 0, but it is never saved into the INI file. If `StoreIniSettings` skipped defaults even when the key is present, the target would pass this input.

I therefore want a third check that takes both views of the input. `CheckRecordOverIni` parses the text, applies its settings to `merged`, decodes the record on top, and saves the result into the parsed file. For the input above, `merged` starts with `LenientReading` at 1 and the record changes it to 0. The file must then give 0 when it is parsed again. A skipped write would leave 1 there, and `RequireSame` would abort with the name of the setting.

I start `merged` from the INI settings rather than from a fresh `StoredSettings`. Colours, the MIDI directory and the standard tab width have no field in the record, so they keep what the file gave them, while the fields of the record take over the rest. That lets me compare every row, with `optionFieldsOnly` false, and covers replaced and kept values in one save. I considered splitting the input into two independent halves, which would give the fuzzer more freedom, but it would change what existing corpus inputs mean to the two checks already there. Using the same bytes twice still produces differing values easily, as the example shows.

The promises for this save are the ones `CheckIni` already makes: what is saved reads back the same, and saving again gives the same bytes. Rather than write that sequence twice, I move it into `CheckSavingIni`, which takes the `IniFile` by value and the settings to save. `CheckIni` calls it with `read`, so its two promises and their messages stay as they are. Nothing later in `CheckIni` uses `ini`, so saving into a copy is harmless.

Texts need care because the two formats cannot hold the same characters. A tuning name in an option record may contain a line feed, and an INI value ends at one. If the record holds `Open`, a line feed and `D`, the INI file can only keep `Open`, and comparing it with the full name would be a false alarm. I cut the text before saving it, so the expected value is settled in advance and the check does not rest on how the writer treats the remainder. The opposite direction already has such a rule, where texts are cut at a NUL byte, so one helper, `CutTexts`, can serve both with the stopping character as a parameter.

`CutTexts` skips texts that have no option field. The loop in `CheckIni` cuts every text, which does no harm while only rows with an option field are compared afterwards. It would be wrong for the second thing I want to check, namely that decoding a record leaves the other settings alone: a directory with a NUL byte would be cut in `read` but rightly stay whole in the decoded copy.

For that check I copy `read` to `readOver`, decode the same record into it and compare all rows. With `NOTESCOLOR=255` in the section, `read` holds 255. The existing `fromRecord` keeps the default colour, and the comparison ignores that row, so a decoder that reset colours would pass now. With `readOver` the colour has to remain 255. I keep `fromRecord` as well, because a decoder that did nothing at all would satisfy `readOver` but not a comparison that starts from defaults.

The remaining changes are small. The opening comment has to state the wider promises, and `<algorithm>` should be included because the text cutting uses `std::min`. This target is itself the test, so the two inputs above would make useful corpus seeds: one for a default saved over a present key, one for a colour that must survive decoding. From the documented behaviour of the INI and option functions I expect both to pass, but that still has to be confirmed by running the target over the existing corpus.

@@ -1,12 +1,15 @@
 // Fuzz target over the settings files: the bytes are read as an INI file and as an option
 // record. Whatever they hold, the settings read from them must survive saving (what is saved
-// reads back the same) and saving must be stable (saving twice gives the same bytes). A
-// broken promise aborts, so the fuzzer keeps the input.
+// reads back the same) and saving must be stable (saving twice gives the same bytes). The
+// same holds for the option record's settings saved over the INI file, and reading an option
+// record must leave the settings it has no field for alone. A broken promise aborts, so the
+// fuzzer keeps the input.
 
 #include "core/IniFile.h"
 #include "core/OptionFile.h"
 #include "core/SettingsFiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,30 @@
     }
 }
 
+// Cuts each text an option record has a field for at its first `stop`, a character that the
+// file it is saved in cannot hold.
+void CutTexts(StoredSettings& settings, char stop) {
+    for (const SettingRow& row : SettingRows()) {
+        if (row.Kind != SettingKind::Text || row.OptionOffset == NO_OPTION_FIELD) continue;
+        std::string& text = *row.Text(HomesOf(settings));
+        text.resize(std::min(text.find(stop), text.size()));
+    }
+}
+
+// Saves `settings` into `ini`: they must read back the same, and saving them again must give
+// the same bytes.
+void CheckSavingIni(IniFile ini, const StoredSettings& settings) {
+    StoreIniSettings(ini, settings);
+    const std::string saved = ini.Text();
+
+    IniFile reread = IniFile::Parse(saved);
+    StoredSettings again;
+    ApplyIniSettings(reread, again);
+    RequireSame(settings, again, false, "what is saved to the INI file reads back the same");
+    StoreIniSettings(reread, again);
+    Require(reread.Text() == saved, "saving the INI file twice gives the same bytes");
+}
+
 void CheckIni(std::string text) {
     IniFile ini = IniFile::Parse(std::move(text));
     const std::string asRead = ini.Text();
@@ -53,25 +80,17 @@
 
     StoredSettings read;
     ApplyIniSettings(ini, read);
-    StoreIniSettings(ini, read);
-    const std::string saved = ini.Text();
-
-    IniFile reread = IniFile::Parse(saved);
-    StoredSettings again;
-    ApplyIniSettings(reread, again);
-    RequireSame(read, again, false, "what is saved to the INI file reads back the same");
-    StoreIniSettings(reread, again);
-    Require(reread.Text() == saved, "saving the INI file twice gives the same bytes");
+    CheckSavingIni(ini, read);
 
     // The option record keeps the same settings, texts up to a NUL byte, which it cannot hold.
+    const OptionFileRecord record = EncodeOptionRecord(read);
     StoredSettings fromRecord;
-    DecodeOptionRecord(EncodeOptionRecord(read), fromRecord);
-    for (const SettingRow& row : SettingRows())
-        if (row.Kind == SettingKind::Text) {
-            std::string& name = *row.Text(HomesOf(read));
-            name.resize(std::min(name.find('\0'), name.size()));
-        }
+    DecodeOptionRecord(record, fromRecord);
+    StoredSettings readOver = read;
+    DecodeOptionRecord(record, readOver);
+    CutTexts(read, '\0');
     RequireSame(read, fromRecord, true, "settings from the INI file survive an option file");
+    RequireSame(read, readOver, false, "reading an option file leaves the other settings alone");
 }
 
 void CheckOptionRecord(std::span<const uint8_t> bytes) {
@@ -84,10 +103,22 @@
     Require(EncodeOptionRecord(again) == saved, "saving an option file twice gives the same bytes");
 }
 
+// Saves the option record's settings into the INI file, whose keys may hold other values.
+void CheckRecordOverIni(std::string text, std::span<const uint8_t> bytes) {
+    const IniFile ini = IniFile::Parse(std::move(text));
+    StoredSettings merged;
+    ApplyIniSettings(ini, merged);
+    DecodeOptionRecord(bytes, merged);
+    CutTexts(merged, '\n'); // a line feed ends a value in the INI file
+    CheckSavingIni(ini, merged);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckIni(std::string(reinterpret_cast<const char*>(data), size));
     CheckOptionRecord(std::span<const uint8_t>(data, size));
+    CheckRecordOverIni(std::string(reinterpret_cast<const char*>(data), size),
+                       std::span<const uint8_t>(data, size));
     return 0;
 }
